The small model and the large one each spell out by hand which loose skin picture belongs to which skin: the seeds, the skinN and skinN_M file names, and the grouping. The two lists can drift apart, and then a converted member would be compared with the wrong twin. Keep the pairing in one place for both models, with the files produced staying byte for byte the same.

Both models follow the same scheme today: some skins of one picture, then one group, with each picture also written as a loose .lmp whose name gives the skin's number and, inside the group, the picture's number. The large model does this with a local lambda, next, which makes a pattern, writes it and returns its pixels, driven by two lists of literal file names. In main the same scheme is spread over three places: an array of three images, three put calls that name skin0, skin1_0 and skin1_1, and the nested braces given to mdl_file for player.mdl.

The weakness is that the model's structure and the file names are stated independently. If someone adds a single skin to player.mdl, the group becomes skin 2, but nothing makes the skin1_0.lmp and skin1_1.lmp names follow. The names have to match what convert calls the members, so such a slip probably shows up as a puzzling mismatch in a command line test rather than as a mistake in this tool.

I move the lambda's logic into a function, make_skins, which takes the folder, the size, the first seed, the number of single skins and the number of pictures in the group. It derives every name from those counts, so the group's index is always the number of skins before it. I could share only the step that writes one .lmp, but the hand-written names and the grouping would then remain in both callers, and they are the part that can disagree. A general list of group sizes would also work, but both models have exactly one group and it comes last, so two counts are enough.

For the small model the call is make_skins(dir, 12, 6, 4, 1, 2). Seed 4 goes to skin0.lmp, and seeds 5 and 6 go to skin1_0.lmp and skin1_1.lmp, just as the image array and the put calls pair them now. For the large model, 296 by 194 from seed 200 with counts 3 and 4 gives seeds 200 to 202 to skin0 to skin2, and seeds 203 to 206 to skin3_0 to skin3_3. The present lambda hands out the same seeds in the same order. Both calls to mdl_file therefore receive the same pictures in the same grouping, and the model files do not change.

The function creates no folder, so large_skins has to exist before the call, as it already must for the lambda's write_file. A group count of 0 would produce an empty group, but neither caller asks for that, so I add no handling for it. The two counts are adjacent ints and easy to swap, which is why the comment above the function states their order. What a test should pin down is that each skin converted from player.mdl and large.mdl equals the loose .lmp of the same name, especially the pictures inside the group, because their names now depend on the count of single skins.

@@ -38,6 +38,26 @@
 
 namespace fs = std::filesystem;
 
+// A model's skins: so many alone, then one group of so many, their pictures
+// patterns of seed, seed + 1 and on. Each picture is written into dir too, as
+// a loose .lmp named as convert names its member (skin0, or skin1_0 in a group).
+std::vector<skin> make_skins(const fs::path& dir, int width, int height, int seed, int alone,
+                             int grouped) {
+    std::vector<skin> skins;
+    auto next = [&](const std::string& name) {
+        const image im = pattern(width, height, seed++);
+        write_file((dir / (name + ".lmp")).string(), lmp_file(im));
+        return im.pixels;
+    };
+    for (int k = 0; k < alone; ++k)
+        skins.push_back({false, {next("skin" + std::to_string(k))}});
+    skin group{true, {}};
+    for (int k = 0; k < grouped; ++k)
+        group.pictures.push_back(next("skin" + std::to_string(alone) + "_" + std::to_string(k)));
+    skins.push_back(group);
+    return skins;
+}
+
 // A map of a real one's size: 130 textures of 64 to 256 a side (walls, a few
 // liquids, buttons and skies), two empty slots among them, in a map laid out
 // as a compiler writes one; and a model of seven skins of 296 x 194 (three
@@ -72,19 +92,7 @@
     write_file((dir / "large.bsp").string(), compiled_bsp_file(29, records));
     write_file((dir / "large.names").string(), bytes(names.begin(), names.end()));
 
-    std::vector<skin> skins;
-    int seed = 200;
-    auto next = [&](const char* file) {
-        const image im = pattern(296, 194, seed++);
-        write_file((dir / "large_skins" / file).string(), lmp_file(im));
-        return im.pixels;
-    };
-    for (const char* file : {"skin0.lmp", "skin1.lmp", "skin2.lmp"})
-        skins.push_back({false, {next(file)}});
-    skin group{true, {}};
-    for (const char* file : {"skin3_0.lmp", "skin3_1.lmp", "skin3_2.lmp", "skin3_3.lmp"})
-        group.pictures.push_back(next(file));
-    skins.push_back(group);
+    const std::vector<skin> skins = make_skins(dir / "large_skins", 296, 194, 200, 3, 4);
     write_file((dir / "large.mdl").string(), mdl_file(296, 194, skins, {420, 760, 180}));
 }
 
@@ -106,7 +114,6 @@
         write_file((dir / name).string(), data);
     };
     const image wall = pattern(16, 16, 1), water = pattern(16, 16, 2), sky = pattern(32, 16, 3);
-    const image skins[3] = {pattern(12, 6, 4), pattern(12, 6, 5), pattern(12, 6, 6)};
     const image frames[3] = {pattern(4, 6, 7), pattern(5, 3, 8), pattern(7, 2, 9)};
     const bytes full = own_colours(256), few = own_colours(16);
 
@@ -114,9 +121,7 @@
     put("wall.lmp", lmp_file(wall));
     put("water.lmp", lmp_file(water));
     put("sky.lmp", lmp_file(sky));
-    put("skin0.lmp", lmp_file(skins[0]));
-    put("skin1_0.lmp", lmp_file(skins[1]));
-    put("skin1_1.lmp", lmp_file(skins[2]));
+    const std::vector<skin> skins = make_skins(dir, 12, 6, 4, 1, 2);
     put("frame0.lmp", lmp_file(frames[0]));
     put("frame1_0.lmp", lmp_file(frames[1]));
     put("frame1_1.lmp", lmp_file(frames[2]));
@@ -137,8 +142,7 @@
     put("cut.bsp", cut_map(water, wall));
     put("hl.wad", wad3_file({{"wall", 0x43, miptex_with_palette("wall", wall, full)},
                              {"font", 0x46, bytes(40, 1)}}));
-    put("player.mdl",
-        mdl_file(12, 6, {{false, {skins[0].pixels}}, {true, {skins[1].pixels, skins[2].pixels}}}));
+    put("player.mdl", mdl_file(12, 6, skins));
     put("s.spr", spr_file({{false, {frames[0]}}, {true, {frames[1], frames[2]}}}));
     put("v2.spr", spr_file({{false, {frames[0]}}}, 2));
     put("floor.wal", wal_file("e1u1/floor1_2", wall));
